The quiet-mode warning cases can pass the program just one flag with its value, and the panorama on standard output goes unchecked. Cover a run that sets two options, a script that earns three warnings, and the size of a panorama sent to standard output.

Each entry in `cases` holds a script, a string of options and the exact standard error expected under `-q`. The loop cuts the option string at fixed positions: `substr(0, 2)` becomes the flag and `substr(3)` the value. This works for `-z 30`, but a second option is swallowed by the first one's value. With `-s 0 -o -`, the program would get `-s` followed by the single argument `0 -o -`.

I read the string with `std::istringstream` instead, so every word becomes its own argument and `-s 0 -o -` gives `-s`, `0`, `-o` and `-`. An empty string still adds nothing after `-q`, and `-z 30` still gives the same two arguments. Turning the column into a vector of strings would also work, but every entry would have to be rewritten for no gain. The cost of my choice is that no value may contain a space, which the comment in the loop has to say. `<sstream>` is included explicitly, because the loop now depends on it.

Two entries are added, and the second makes use of this. The first script asks for panorama projection f20, interpolator i12 and photo projection f12, so three fallback messages have to appear in that order with nothing between them. Comparing the whole of standard error pins both the order and the absence of repeats. The second entry sends the panorama to standard output with sorting set by `-s 0`, and expects the one warning that the name `-` makes a PPM.

For a run whose options end in `-`, checking standard error alone would miss stray text in the image stream. I therefore also compare the size of `r.out`: a 1000x500 PPM with three bytes per pixel and a 16-byte header is 1500016 bytes, so one extra message would change it. The check looks at `quiet.back()`, so `-o -` has to come last in an entry for the check to apply. Runs that write to a named file do not get this check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -198,8 +199,14 @@
     const std::string kind = "Warning: the p-line's output kind n\"";
     // half.ppm, given with -i, is a panorama file half the script's size in each direction.
     write_file(dir + "/half.ppm", "P6\n500 250\n255\n" + std::string(500 * 250 * 3, '\0'));
-    // script, an option and its value, what standard error holds
+    // script, options with their values (-o - goes last), what standard error holds
     const std::tuple<std::string, std::string, std::string> cases[] = {
+        // Several warnings of one run keep the order of the script's lines.
+        {"p f20 w1000 h500 v360\nm i12\no na.ppm f7 v60\no na.ppm f12 v60 y90\n", "",
+         "Warning: projection f20 is not supported, using equirectangular.\n"
+         "Unsupported interpolator : i12, using bicubic\n"
+         "Warning: projection f12 is not supported, using rectilinear.\n"},
+        {p + " n\"TIFF\"" + o + o, "-s 0 -o -", asks + "TIFF\", but the name - makes a PPM.\n"},
         {"p f19 w1000 h500 P\"149 0 0\"" + o, "",
          "Warning: the three-parameter projection (f19) maps only 32% of the panorama; the rest stays "
          "empty.\n"},
@@ -230,13 +237,17 @@
         {p + " n\"TIFF_m b1 c:LZW r:CROP\"\nm i2\no na.ppm v60 y-30.5 p1e-3" + o, "-o p", ""},
         {p + " n\"JPEG q80\"" + o, "-o p.jpg", ""},
     };
-    for (const auto &[script, option, warnings] : cases) {
+    for (const auto &[script, options, warnings] : cases) {
         std::vector<std::string> quiet = {"-q"};
-        // An option is split at its third character, so "-z 30" becomes "-z" and "30". Each option
-        // here must therefore be a two-character flag, one space and a value.
-        if (!option.empty())
-            quiet.insert(quiet.end(), {option.substr(0, 2), option.substr(3)});
+        // The options are split at spaces, so "-z 30" becomes "-z" and "30". No value here may
+        // therefore hold a space.
+        std::istringstream words(options);
+        for (std::string word; words >> word;)
+            quiet.push_back(word);
         run_result r = run(script, quiet);
+        // A panorama on standard output has no warning mixed into it.
+        if (quiet.back() == "-")
+            EXPECT_EQ(r.out.size(), 16u + 1000 * 500 * 3) << script;
         EXPECT_EQ(r.status, 0) << script;
         // Comparing all of standard error shows each warning appears once and nothing else is
         // printed.
